`GameObject::Find` does not keep its promise for paths. When siblings share a name and the object found at the path is inactive, the lookup gives up on that root, even if another sibling of the same name leads to an active object. The caller then gets null although the object is there. A single name with a leading slash, such as "/Title", also matches an object nested at any depth instead of a root. Path lookups should return the first active object at the path, and "/Title" should match roots only. Plain names without a slash should behave as today.

`GameObject::Find` takes either a name or a path, and its contract is the first active object with that name, or at that path from a root, and null if there is none. The plain name case does this with a scan over `AllLoadedInOrder()`. The path case falls short in two situations, and both come from how the string is split and then handed on.

The first situation is duplicate names below a root. For every root with the right name that is active, the present loop calls `root->Find(rest)` once and gets a single `Transform` back. It then tests `activeInHierarchy_` on that one result. If the result is inactive, the loop moves to the next root, because `Transform::Find` has no notion of activity and offers no second candidate. The existing comment already accepts that roots can share a name and that later ones must be tried, but the same reasoning is not applied to children.

Take an active root "Canvas" with two children named "Popup", the first inactive and the second active. `Find("Canvas/Popup")` splits into "Canvas" and "Popup", and `root->Find("Popup")` probably returns the first child in sibling order. That child fails the activity test, no other root is called "Canvas", and the call returns null. The wanted answer is the second "Popup". Closing one popup and opening another of the same name is an ordinary way to get into this state.

The second situation is the leading slash. The present code strips a leading '/' and forgets that it was there. If no other slash follows, the string falls into the plain name branch and matches at any depth. With "Title" sitting below "Canvas" and no root of that name, `Find("/Title")` returns the nested object, although "/Title" reads as a path of one step from a root. With a second step, as in "/Canvas/Title", the first name is matched against roots only, so the two forms disagree with each other.

For the duplicates I want a search that knows about activity at every step, so it has to live here instead of behind `Transform::Find`. Giving `Transform::Find` an activity filter is the other option, but it is a general lookup of descendants, and its other users may well rely on getting inactive objects back. Calling it repeatedly does not help either, since it takes no starting point after the previous hit.

The roots of a scene and the children of a transform have the same type, a `std::vector<Transform*>`, so one recursive helper can serve both. `FindActiveAt` takes such a list and a path, splits off the first step, and goes through the entries in order. An entry whose name matches and which is active is either the answer, when this is the last step, or the place to continue with its `children()`. When that continuation returns null, the loop simply goes on to the next sibling. The separate root name handling in `Find` then has no purpose, and each loaded scene just passes its `roots()` and the whole path.

With the example above, the helper skips the first "Popup" because `activeInHierarchy()` is false, and returns the second one. If both popups are active but only the second has a child "Title", then "Canvas/Popup/Title" enters the first, finds nothing there, and goes on to the second. The order stays predictable: scenes in the order `loadedScenes()` gives them, then roots, then siblings, depth first. Where several objects qualify, the earliest branch wins, which matches the word "first" in the contract.

Skipping an inactive object together with everything below it is safe, because activity in the hierarchy requires every ancestor to be active. The present code tests only the root and the final object, but an active final object already implies active objects in between. The stricter test at each step therefore loses no valid result, and it saves walking closed parts of a tree.

For the slash I keep a `fromRoot` flag when the prefix is stripped, and the single name branch then passes over any object that has a parent. I considered sending "/Title" through the new helper as well, since a path of one step works there. However, that would switch the search from `AllLoadedInOrder()` to the roots of `loadedScenes()`, and whether that list covers the persistent scene still has to be checked. Filtering the existing scan leaves every root that is found today findable, in the same order. `Find("/Title")` then gives null when only a nested "Title" exists, while `Find("Title")` still returns the nested one.

Empty steps deserve a word. A path such as "Canvas/" leaves an empty last step, and the helper compares it with the children's names like any other step, so it matches only a child whose name is empty. What `Transform::Find` makes of an empty path still has to be checked. I see no sensible use for such a path, so I do not give it a special rule.

The helper sits in the unnamed namespace and is no member of `GameObject`, so it uses the public `activeInHierarchy()` accessor rather than the private field. That keeps the class declaration as it is. Its signature names `std::string_view` and `std::vector` directly, so both headers are worth including here. The comment at the top of the file should also state the lookup rules, because they now go beyond coming back empty without a runtime.

Tests should pin down the two popups with the first one inactive, and the deeper case where only the second active popup holds "Title". They should also check that a path whose candidates are all inactive gives null, and that two roots of the same name are still both tried. For the slash, one test needs a nested "Title" that "Title" finds and "/Title" does not, plus a root "Title" created after the nested one, which "/Title" must return.

@@ -2,11 +2,15 @@
  * Creates, finds and activates scene objects together with the current Runtime. Create hands a new
  * object to the runtime and lists it among a scene's roots; activity changes, new components and
  * destruction are reported to the runtime afterwards. Creating an object without a runtime throws,
- * while lookups then come back empty.
+ * while lookups then come back empty. Lookups see active objects only: a plain name matches at any
+ * depth, a path starts at a scene's roots, and where siblings share a name each of them is tried in
+ * order.
  */
 #include "platform/core/game_object.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
@@ -19,6 +23,27 @@
   Runtime* rt = Runtime::Current();
   if (!rt) throw std::logic_error("scene objects need a running engine::Runtime");
   return *rt;
+}
+
+// The first active object at `path`, or null. The first step of the path names one of `siblings`
+// (a scene's roots or a transform's children), the next step one of its children, and so on.
+GameObject* FindActiveAt(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  bool lastStep = slash == std::string_view::npos;
+  // "Canvas/Popup/Title" splits into the step "Canvas" and the rest "Popup/Title".
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* t : siblings) {
+    GameObject* object = t->gameObject;
+    if (object->name != step) continue;
+    // Nothing below an inactive object is active in the hierarchy, so its subtree is passed over.
+    if (!object->activeInHierarchy()) continue;
+    if (lastStep) return object;
+    // A sibling that leads to no active object does not end the search; later ones of the same
+    // name are tried.
+    if (GameObject* found = FindActiveAt(t->children(), rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,24 +82,23 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Runtime* rt = Runtime::Current();
   if (!rt) return nullptr;
-  if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  // A leading '/' asks for a path from a root, also when a single name follows it.
+  bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
-    for (GameObject* go : rt->AllLoadedInOrder())
-      if (go->activeInHierarchy_ && go->name == nameOrPath) return go;
+    for (GameObject* go : rt->AllLoadedInOrder()) {
+      if (!go->activeInHierarchy_ || go->name != nameOrPath) continue;
+      // Only a name given without the '/' may match below a root.
+      if (fromRoot && go->transform->parent()) continue;
+      return go;
+    }
     return nullptr;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  // "Canvas/Popup/Title" splits into the root "Canvas" and the rest "Popup/Title".
-  std::string_view rest = nameOrPath.substr(slash + 1);
+  // The roots of a scene are siblings too, so the search takes the whole path from there.
   std::vector<Scene*> scenes = rt->loadedScenes();
   for (Scene* s : scenes)
-    for (Transform* root : s->roots()) {
-      if (root->gameObject->name != rootName || !root->gameObject->activeInHierarchy_) continue;
-      // A matching root without an active object at the path does not end the search; later roots
-      // of the same name are tried.
-      if (Transform* t = root->Find(rest); t && t->gameObject->activeInHierarchy_) return t->gameObject;
-    }
+    if (GameObject* found = FindActiveAt(s->roots(), nameOrPath)) return found;
   return nullptr;
 }
 
